The process tests wait for the started program with no time limit. If the program hangs at start, or ignores SIGTERM, SIGINT or SIGHUP, the test blocks for as long as the program runs and never says which case is stuck. A program that is still running long after it should have ended ought to fail its test, with a message naming the case and the time allowed, and must not be left running. Runs that end in time should be judged as they are today. A regression in shutdown would then show as a readable failure, not as a stalled run.

Wait calls waitpid with options 0, which blocks until the child has ended, and then returns the raw status. Every check that follows a Wait assumes that the call comes back. When the child hangs, the test process hangs with it, no expectation is evaluated, and the only outcome is a run that somebody or some outer timeout has to kill. The folder is then probably left behind too, because the test never reaches its own cleanup.

This matters most in the signal test, because the fault it looks for can produce exactly such a hang. It sends the signal and expects a clean exit. A program that dies from the signal is caught by WIFEXITED, but a program that swallows the signal and plays on is not caught at all. The poll just before the signal is already bounded at 1000 rounds of 10 ms, so the unbounded step is the one after it.

I put the limit inside Wait and not at the call sites, since all the tests end their children through it. Wait polls waitpid with WNOHANG, sleeps 5 ms between polls, and gives up once a steady_clock deadline has passed. An alarm in the test process would be shorter, but it would take down the whole test binary and not just fail one case. A watchdog thread would need its own care about a child id that has already been reaped. With polling, the same thread reaps and kills, so the id still belongs to our child when SIGKILL is sent.

On timeout, the helper kills the child, collects it with a blocking waitpid, and only then records the failure. That second waitpid is reasonable because SIGKILL cannot be caught or ignored. Killing before reporting also means that no child survives if GoogleTest is configured to throw on a failure. I use ADD_FAILURE because Wait returns an int, and the fatal macros need a function returning void. The callers' own checks still run afterwards.

Some values show the difference. A child that exits with code 3 gives raw status 768 under the blocking call and under the polling one, and WEXITSTATUS reads 3 from both. A headless child that ignores SIGTERM keeps the present waitpid blocked for as long as it runs. With the limit, the test reports after 60 s that "--headless Terminated" was still running, and the status is 9, so WIFEXITED is false and the existing expectation fails as well. WEXITSTATUS of 9 is 0, so the exit code check alone would miss this case, which is why Wait records a failure itself.

The message has to name the case, so Wait takes a text from its caller. In the signal test that text already exists as what, but it is built after the wait and has to move before it. The kill loop passes the number of the kill. The unusable folder test gets a text with the folder in quotes, and its WIFEXITED assertion can use the same text, where today it prints only the bare path.

The limit must never trip on a healthy run, even on a loaded machine, so it should be generous. I choose 60 s, well above the roughly ten seconds that the signal test allows for loading a record. If every signal case hangs, the test takes that long for each of them, which is still finite. Polling adds at most about one 5 ms sleep to a wait that ends normally, which is small beside the sleeps in the kill loop. If waitpid returns -1, the loop stops at once and the status stays 0, as it does with the present code.

No header or include has to change, because the file already uses waitpid, kill, the chrono literals and sleep_for. The existing cases pin down the normal path: status 0 for the first run, a clean exit for each signal, and the expected codes for the refused folders. The timeout branch runs only when the program is stuck, and I would not add a test that waits a full minute to exercise it. It is worth checking by hand once, with a child that ignores SIGTERM.

@@ -55,11 +55,27 @@
         }
         return child;
     }
+    // How long Wait lets the program run on. Far more than any run here needs, so that only a
+    // program that is stuck reaches it, even on a busy machine.
+    static constexpr std::chrono::seconds EndLimit = 60s;
+
     // Returns the raw wait status, not the exit code. Zero means a normal exit with code 0; other
-    // values need WIFEXITED and WEXITSTATUS.
-    static int Wait(pid_t child) {
+    // values need WIFEXITED and WEXITSTATUS. A program still running after EndLimit is killed and
+    // fails the test; `what` names the case in that message.
+    static int Wait(pid_t child, const std::string& what) {
+        const auto deadline = std::chrono::steady_clock::now() + EndLimit;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // Not waited for yet, so the id is still the child's own.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << what << " was still running after " << EndLimit.count() << " s";
+        }
         return status;
     }
     // Reads the log afresh on each call, so it can be polled while the child is still writing.
@@ -82,7 +98,7 @@
 
 TEST_F(ProcessTest, KilledAtRandomMomentsWhileSavingEveryRestartLoadsAKnownSave) {
     // A first save, so that there is progress to lose.
-    ASSERT_EQ(Wait(Start({"--data-dir", folder, "--autoplay", "40"})), 0);
+    ASSERT_EQ(Wait(Start({"--data-dir", folder, "--autoplay", "40"}), "the first run"), 0);
     LoadedSave first = Load();
     ASSERT_TRUE(first.record);
     auto before = Progress(*first.record);
@@ -97,7 +113,7 @@
         ::kill(child, SIGKILL);
         // Until this wait the child's id cannot pass to another process, so the kill above hits
         // the right one even if it has already ended.
-        Wait(child);
+        Wait(child, "the program at kill " + std::to_string(kill));
 
         LoadedSave loaded = Load();
         ASSERT_TRUE(loaded.record) << "kill " << kill << " left no save: a new player";
@@ -133,8 +149,10 @@
             for (int waited = 0; waited < 1000 && !Logged("LoadGameUserData:"); ++waited)
                 std::this_thread::sleep_for(10ms);
             ::kill(child, signal);
-            const int status = Wait(child);
             const std::string what = mode[0] + " " + strsignal(signal);
+            // Neither mode ends soon by itself, so a program that ignores the signal runs into
+            // Wait's limit and fails there.
+            const int status = Wait(child, what);
             // Left unhandled, each of these signals would kill the process, and WIFEXITED would be
             // false.
             EXPECT_TRUE(WIFEXITED(status)) << what << " ended it without a clean exit";
@@ -157,9 +175,11 @@
         int status;
     } cases[] = {{"", 2}, {file.string(), 2}, {blocked.string(), 3}};
     for (const Case& c : cases) {
-        const int status = Wait(Start({"--headless", "--data-dir", c.dataDir, "--frames", "5"}));
+        const std::string what = "the start on \"" + c.dataDir + "\"";
+        const int status =
+            Wait(Start({"--headless", "--data-dir", c.dataDir, "--frames", "5"}), what);
         // The exit code below has a meaning only after a normal exit, hence the assert.
-        ASSERT_TRUE(WIFEXITED(status)) << c.dataDir;
+        ASSERT_TRUE(WIFEXITED(status)) << what << " did not exit normally";
         EXPECT_EQ(WEXITSTATUS(status), c.status) << "\"" << c.dataDir << "\"";
     }
     EXPECT_FALSE(fs::exists(blocked / "local_Tarnel.dat"));
